The editor context tests leave part of what the editor relies on unchecked. Storing and swapping the A/B slots, resetting to defaults and reading the track name through the editor's actions have no cases. The room and noise statuses, the rest of the transport and the POST EQ readings are not compared with the processor's own members. Cancelling EQ auto-detection is checked for the POST chain only, and three of the five analysis worker slots are never given a worker. Please cover these, including that destroying the processor ends its workers cooperatively, so that a wiring mistake fails here and not in the editor.

The editor sees the processor only through EditorContext and EditorActions, so these tests are where a wrong reference or an action that stops halfway should show up. The present checks cover much of that surface but leave recognisable holes. The context's analysis statuses are compared for breath and click, the transport only for bpm, and the EQ auto-detection cancel only for the POST stage.

The address checks matter because the context is assembled by hand from many references of the same type. ZuvovIvez::AnalyzerStatus appears four times in Analyses, so binding room to the noise analyzer would compile without a warning. The present lines would not notice, because they look at breath and click. Comparing room and noise with their own analyzers closes exactly that swap.

The transport has the same gap for another reason. Its four members have different value types, so swapping two of them would not compile, but a context bound to an atomic other than the processor's own would. A beat display that reads a stale position is hard to trace back to its cause. I compare ppqPosition, playing and infoTimeMs with hostPpqPosition, hostIsPlaying and hostInfoTimeMs, in the same form as the existing bpm line.

For the EQ readings, EqStage publishes an EqStageReadings member called readings, and the POST stage is already reached in these tests as engine.router.postCore.eqStage. I can therefore compare the POST address exactly. For the LIVE side I only require that it differs from POST. That catches both references being bound to one chain, which is the likely slip, and it does not make the test depend on how the router names its LIVE core.

The cancel check has a more serious hole. The contract of cancelEqAutoDetect is that the LIVE and the POST chain's EQ stage both end their collection. The present lines start a collection on the POST stage alone. Suppose the cancel reset POST and forgot LIVE: eqAutoDetectResultReady would be false, the POST stage would not be collecting, and every present check would pass while LIVE could go on collecting.

With the new lines, both chains collect before the cancel. LIVE is started through context.eqAutoDetect, which is the way the editor starts it, and POST is still started directly on its stage. I assert that isCollecting is true for both first, because otherwise the later false would prove nothing. Reading POST through the context after starting it on the stage also shows that the interface reaches the same stage. The faulty cancel from the previous paragraph now fails on the LIVE check. The comment above that block speaks of one running collection, so it has to change as well.

The A/B slots deserve a full scenario instead of single calls, because their rules concern sequences. storeAbSlot stores the live state together with the output trim and makes that slot the shown one. swapAbSlots refuses unless both slots are filled, and otherwise it saves the live state into the shown slot before it brings in the other. I need one parameter and one trim that differ between the slots, so that a swap which moves only half of the state is caught.

I use the mic pre switch and trims that are exact in binary. Slot A is stored with the switch at 1 and the trim at 2.0. The live state then moves to 0 and 0.5, and a swap is tried while B is still empty. It has to return false, and the live values must still be 0 and 0.5, because a refusal that had already loaded A would leave 1 and 2.0. After B is stored, the first swap has to bring back 1 and 2.0 and report A as the shown slot.

The rule about saving the live state needs one more step. While A is shown, the trim moves to 4.0 without another store. Swapping to B gives 0.5, and swapping back has to give 4.0. An implementation that only loaded the other slot would give 2.0 there, and a single swap could not tell the two apart. I read the trim through context.learnedOutputTrim, which also exercises the reference that the editor reads.

For the reset I considered moving every ranged parameter away from its default and comparing all of them afterwards. That would also drive the mode, the bypass and the listen switches through their listeners, and a default that does not sit on a parameter's step could make an exact comparison fail for reasons unrelated to the reset. Three section switches are enough to show that the call reaches the parameters. Each is set to the opposite of its own default, so the test does not assume which way a section starts, and an assertion confirms that the switch really moved. The trim goes to 2.0 first and has to read 1.0 after the reset.

The track name is small, but its rule is easy to get wrong: a name replaces the earlier one, an empty name does so too, and no name keeps it. I read it through the actions after each of the three. Treating an empty string like a missing one would leave "Lead" in place and fail the last check. I compare with the string's own operator inside EXPECT_TRUE, so nothing depends on how the test library prints a juce::String.

The worker slots have five enumerators, and the existing case starts workers in room and liveBreath and stops an empty noise slot. A mapping that sent offlineBreath to breathWorker would pass it. The new case starts one SleepingWorker in each slot and then expects the ended count to be 0 and all five owning members to hold a running thread. With that wrong mapping, the second start would end the first worker, so the count would be 1 and breathOfflineWorker would be null.

The same case can pin down the end of the processor's life. The counter is declared outside an inner scope that holds the processor, and when the scope closes, the count has to be 5. SleepingWorker increments it only after its loop ends by itself, so a worker that was killed by force would leave the count short. This belongs in a test of its own, because the existing case checks exact counts of 1 and 2, and more workers there would blur them.

Nothing in the program has to change for this, since each expectation follows from the contracts that EditorActions, EqAutoDetectStages and the processor state. No existing check goes away. The opening comment says that the last test covers the worker slots, which stops being true with a second one, so it has to describe the new arrangement. I leave out the router's current mode and fading flag, because comparing them would tie the test to router members that I would first have to confirm.

@@ -2,9 +2,11 @@
  * Checks that the context a processor hands to its editor is a view of the processor itself: its
  * members sit at the processor's own addresses, and calls made through it change the processor's
  * state. Asking for the context is also what opens the sample rings the editor reads, so it
- * matters which blocks are played before that call and which after it. The last test covers the
- * slots that own the analysis threads, where a start replaces the worker already there and a stop
- * waits for it and empties the slot.
+ * matters which blocks are played before that call and which after it. The A/B slots, the reset to
+ * defaults and the track name are called through the context's actions, as the editor calls them.
+ * The last two tests cover the slots that own the analysis threads, where a start replaces the
+ * worker already there, a stop waits for it and empties the slot, and the processor's end stops
+ * whatever is left.
  */
 #include "bridge/EditorContext.h"
 #include "parameters/ParameterIds.h"
@@ -53,6 +55,8 @@
     EXPECT_EQ (&context.fifos.micPreInput, &processor.micPreInputFifo);
     EXPECT_EQ (&context.fifos.micPreOutput, &processor.micPreOutputFifo);
     EXPECT_EQ (&context.analyses.breath, static_cast<ZuvovIvez::AnalyzerStatus*> (&processor.breathAnalyzer));
+    EXPECT_EQ (&context.analyses.room, static_cast<ZuvovIvez::AnalyzerStatus*> (&processor.roomAnalyzer));
+    EXPECT_EQ (&context.analyses.noise, static_cast<ZuvovIvez::AnalyzerStatus*> (&processor.noiseAnalyzer));
     EXPECT_EQ (&context.analyses.click, static_cast<ZuvovIvez::AnalyzerStatus*> (&processor.clickAnalyzer));
     const auto& results = context.analyses.results;
     EXPECT_EQ (&results.room.amount, &processor.roomAnalyzer.suggestedAmount);
@@ -64,10 +68,16 @@
     EXPECT_EQ (&results.noise.snrDb, &processor.noiseAnalyzer.snrDb);
     EXPECT_EQ (&results.click.sensitivity, &processor.clickAnalyzer.suggestedSensitivity);
     EXPECT_EQ (&context.transport.bpm, &processor.hostBpm);
+    EXPECT_EQ (&context.transport.ppqPosition, &processor.hostPpqPosition);
+    EXPECT_EQ (&context.transport.playing, &processor.hostIsPlaying);
+    EXPECT_EQ (&context.transport.infoTimeMs, &processor.hostInfoTimeMs);
     EXPECT_EQ (&context.modes.target, &processor.engine.router.targetMode);
     // No address is taken here: both sides must hold the same value, not be the same object.
     EXPECT_EQ (context.findKeyRequest, processor.engine.tuningProcessor.findKeyRequest);
     EXPECT_EQ (&context.eqAutoDetect, static_cast<EqAutoDetectStages*> (&processor.eqAutoDetect));
+    EXPECT_EQ (&context.eqReadings.post, &processor.engine.router.postCore.eqStage.readings);
+    // Both references have one type, so binding the two to the same chain would compile.
+    EXPECT_NE (&context.eqReadings.live, &context.eqReadings.post);
     EXPECT_EQ (&context.actions, static_cast<EditorActions*> (&processor));
     EXPECT_EQ (&context.presets, &processor.presetManager);
     EXPECT_EQ (&context.learnedOutputTrim, &processor.autoLevelTrim);
@@ -133,11 +143,16 @@
     EXPECT_FLOAT_EQ (p->engine.limiter.lookaheadMs, 4.0f);
     EXPECT_EQ (p->pendingHostLatency.load(), p->computeHostLatencySamples());
 
-    // A finished result and a running collection are both set up, so the cancel has to clear the
-    // two together.
+    // A finished result and a running collection in each chain are set up, so the cancel has to
+    // clear all three together.
+    using Chain = EqAutoDetectStages::Chain;
     p->eqAutoDetectResultReady = true;
+    context.eqAutoDetect.start (Chain::live);
     p->engine.router.postCore.eqStage.startAutoDetect();
+    ASSERT_TRUE (context.eqAutoDetect.isCollecting (Chain::live));
+    ASSERT_TRUE (context.eqAutoDetect.isCollecting (Chain::post));
     actions.cancelEqAutoDetect();
+    EXPECT_FALSE (context.eqAutoDetect.isCollecting (Chain::live));
     EXPECT_FALSE (p->eqAutoDetectResultReady);
     EXPECT_FALSE (p->engine.router.postCore.eqStage.isCollectingAutoDetect());
 
@@ -152,6 +167,85 @@
     EXPECT_EQ (context.meters.inputPeakHold.load(), 0.0f);
 }
 
+TEST (EditorContext, TheAbSlotsStoreAndSwapTheLiveState)
+{
+    PreparedProcessor p (256);
+    const auto context = p->editorContext();
+    EditorActions& actions = context.actions;
+    const auto* micPreSwitch = p->parameters.getRawParameterValue (ParameterIds::micPreOn);
+
+    EXPECT_FALSE (actions.abSlotStatus().aFilled);
+    EXPECT_FALSE (actions.abSlotStatus().bFilled);
+
+    p.set (ParameterIds::micPreOn, 1.0f);
+    actions.restoreAutoLevelTrim (2.0f);
+    actions.storeAbSlot (true);
+    EXPECT_TRUE (actions.abSlotStatus().aFilled);
+    EXPECT_FALSE (actions.abSlotStatus().bFilled);
+    EXPECT_TRUE (actions.abSlotStatus().showingA);
+
+    // With B still empty the swap is refused, and the live state stays as it was just set.
+    p.set (ParameterIds::micPreOn, 0.0f);
+    actions.restoreAutoLevelTrim (0.5f);
+    EXPECT_FALSE (actions.swapAbSlots());
+    EXPECT_EQ (micPreSwitch->load(), 0.0f);
+    EXPECT_FLOAT_EQ (context.learnedOutputTrim.load(), 0.5f);
+
+    actions.storeAbSlot (false);
+    EXPECT_TRUE (actions.abSlotStatus().bFilled);
+    EXPECT_FALSE (actions.abSlotStatus().showingA);
+
+    ASSERT_TRUE (actions.swapAbSlots());
+    EXPECT_TRUE (actions.abSlotStatus().showingA);
+    EXPECT_EQ (micPreSwitch->load(), 1.0f);
+    EXPECT_FLOAT_EQ (context.learnedOutputTrim.load(), 2.0f);
+
+    // Changed while A is shown and not stored by hand: the swap away from A has to keep it.
+    actions.restoreAutoLevelTrim (4.0f);
+    ASSERT_TRUE (actions.swapAbSlots());
+    EXPECT_EQ (micPreSwitch->load(), 0.0f);
+    EXPECT_FLOAT_EQ (context.learnedOutputTrim.load(), 0.5f);
+    ASSERT_TRUE (actions.swapAbSlots());
+    EXPECT_EQ (micPreSwitch->load(), 1.0f);
+    EXPECT_FLOAT_EQ (context.learnedOutputTrim.load(), 4.0f);
+}
+
+TEST (EditorContext, TheResetBringsBackTheDefaultsAndAUnityTrim)
+{
+    PreparedProcessor p (256);
+    const auto context = p->editorContext();
+
+    const auto switches = { p->parameters.getParameter (ParameterIds::micPreOn),
+                            p->parameters.getParameter (ParameterIds::eqOn),
+                            p->parameters.getParameter (ParameterIds::dynamicsOn) };
+    // Each switch goes to the opposite of its own default, whichever that is.
+    for (auto* parameter : switches)
+    {
+        parameter->setValueNotifyingHost (1.0f - parameter->getDefaultValue());
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
+    context.actions.restoreAutoLevelTrim (2.0f);
+    ASSERT_FLOAT_EQ (context.learnedOutputTrim.load(), 2.0f);
+
+    context.actions.resetToDefaults();
+    for (auto* parameter : switches)
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+    EXPECT_FLOAT_EQ (context.learnedOutputTrim.load(), 1.0f);
+}
+
+TEST (EditorContext, TheTrackNameFollowsTheHost)
+{
+    CorvaneAudioProcessor processor;
+    const auto context = processor.editorContext();
+
+    processor.setTrackName (juce::String ("Lead"));
+    EXPECT_TRUE (context.actions.getTrackName() == "Lead");
+    processor.setTrackName (std::nullopt); // no name keeps the earlier one
+    EXPECT_TRUE (context.actions.getTrackName() == "Lead");
+    processor.setTrackName (juce::String()); // an empty name replaces it
+    EXPECT_TRUE (context.actions.getTrackName().isEmpty());
+}
+
 TEST (AnalysisWorkerSlots, WorkersStartIntoTheirSlotAndStopCooperatively)
 {
     std::atomic<int> ended { 0 }; // outlives the processor, which stops the workers still in their slots
@@ -181,3 +275,23 @@
     EXPECT_EQ (processor.noiseWorker, nullptr);
     EXPECT_EQ (ended.load(), 2);
 }
+
+TEST (AnalysisWorkerSlots, EachSlotHoldsItsOwnWorkerUntilTheProcessorGoes)
+{
+    std::atomic<int> ended { 0 };
+    {
+        CorvaneAudioProcessor processor;
+        for (const auto slot : { AnalysisWorkerSlot::liveBreath, AnalysisWorkerSlot::offlineBreath, AnalysisWorkerSlot::room, AnalysisWorkerSlot::noise, AnalysisWorkerSlot::click })
+            processor.startAnalysisWorker (slot, std::make_unique<SleepingWorker> (ended));
+
+        // Two slots sharing one member would have ended a worker and left another member empty.
+        EXPECT_EQ (ended.load(), 0);
+        for (auto* worker : { processor.breathWorker.get(), processor.breathOfflineWorker.get(), processor.roomWorker.get(), processor.noiseWorker.get(), processor.clickWorker.get() })
+        {
+            ASSERT_NE (worker, nullptr);
+            EXPECT_TRUE (worker->isThreadRunning());
+        }
+    }
+    // The processor is gone, and every worker left its loop by itself.
+    EXPECT_EQ (ended.load(), 5);
+}
